Running out of memory or threads during a trace does more damage than losing that trace. If the sampling thread cannot be started, an exception escapes instead of a failed result, and later attempts are told that tracing is already enabled until the process restarts. If memory runs out while the worker samples, the whole process ends. Starting and finishing a trace should report these shortages as ordinary failures, a later trace should be able to start, and dropping an unfinished trace should be safe too. Running out of memory while reading a file's contents should likewise count as a read failure.

A trace is diagnostic, and people tend to ask for one when the process is already in trouble. That is also when an allocation or a thread creation is most likely to fail, so the trace has to cope with both. At present it copes with one such case: StartTaskTrace catches the exception from buf.reserve, clears g_tracing and returns a failure. The steps after that have no such protection.

The first gap is at the end of StartTaskTrace. The function sets g_tracing with exchange(true) and later returns the result of std::make_unique<TraceRecording>. The constructor takes a first sample and then creates a std::jthread, which throws std::system_error when the system refuses a thread. An object whose constructor threw never has its destructor run, so nothing resets the flag.

Take a call with a reserve of 1 << 20 and an interval of 1 ms in a process that is at its thread limit. Under the present lines the reservation succeeds, the jthread constructor throws with EAGAIN, and the caller gets an exception although the function returns a Result. When threads are available again, the next call finds g_tracing true and returns "tracing is already enabled", although no trace is running. With the new lines the first call returns "start the sampling thread: Resource temporarily unavailable", with glibc's text for EAGAIN, and the next call can start normally.

I catch std::system_error separately from the other exceptions because its code tells the operator something useful: a thread limit has a different remedy from a memory shortage. The existing Errno helper already builds such texts. Any other exception from construction becomes "out of memory while starting the trace". Both handlers clear the flag before they build their message, so even if that allocation throws, the flag is already free.

The second gap is worse. Once the worker runs, Sample executes on its thread, and an exception that leaves a thread's function calls std::terminate. Sampling does allocate: ReadTasks alone grows a vector of thread ids. A std::bad_alloc there, in a process that might otherwise have survived the shortage, brings everything down for the sake of a diagnostic.

I therefore keep Sample as the entry point and let it catch whatever the sampling work throws, with that work moved into AppendSample. The catch must not allocate, because memory has just run out. Assigning a platform::Error to error_ would construct a std::string and could throw a second time from inside the handler. A plain bool, out_of_memory_, avoids that, and Finish turns it into the text "out of memory while sampling the threads" on the caller's thread.

The rule for failures stays the one that Finish already follows: one failed sample fails the whole trace. Suppose ids 7 and 12 exist and the allocation for 12 throws. Today the process ends. With the new lines the flag is set, later samples return at once, and Finish reports the failure instead of a trace with an incomplete sample. Since the gathered text will not be returned, the handler also frees buf_. It swaps with an empty string, because assigning an empty string may keep the old capacity.

The first sample runs in the constructor and goes through the same function. If it runs out of memory, the start still succeeds and Finish reports the failure. I considered failing the start instead, but a first sample that cannot read its directory is already remembered in error_ and reported by Finish, and one rule for both is easier to follow.

Run has a less obvious throwing point. It constructs a std::condition_variable_any as a local on the worker thread, and the standard allows that constructor to throw; an implementation may allocate shared state in it. A try block around Sample would not cover this. Making the mutex and the condition variable members moves their construction to the thread that calls StartTaskTrace, where the new handlers apply. They have to be declared before thread_, which must be destroyed first because its worker uses them.

The destructor needs care as well. It calls Finish and discards the result, but for a failed trace Finish copies the error, and that copy can throw. Destructors are noexcept by default, so such an exception would again end the process. I separate the stopping into Stop, which requests the stop, joins the worker and clears g_tracing without allocating anything itself. The destructor calls Stop directly, and Finish calls it before building its result. The flag is still cleared only after the join, so two traces cannot sample at once.

Surviving the exception also means that descriptors must not leak on the way out. ReadTasks holds a raw DIR* while it pushes ids into tids, so a throw from push_back skips closedir. A unique_ptr with a small deleter closes it on every path. I reset it right after the loop, so the directory is still closed before the stat files are read, as it is now.

ReadFd has a similar problem when out.append throws, because the caller that owns the descriptor gets no return value to act on. Its contract is 0 or an errno, so returning ENOMEM fits without another guard type. Callers then probably close the descriptor on the path they already have for read errors. It also empties out first, which leaves more room for the error text. This helper is probably shared with the reading back of the CPU profile, so that would also report a failed read where it throws today.

Successful traces are unaffected: the wait, the last sample at the stop and the returned buffer stay as they are. The service that asks for a trace goes through StartTrace and already deals in Result values, so it needs no new handling. The comments that say who clears g_tracing have to follow, since that is now Stop or one of the failure paths in StartTaskTrace.

A test could replace operator new with one that throws on request. Failing an allocation in the worker should make Finish return a failure while the process lives on, and a following StartTaskTrace should succeed. The same setup with the recording destroyed unfinished would cover the destructor. For thread creation, a lowered address-space limit in a child process can make it fail; the assertion there is a failed result first, then a successful start once the limit is raised.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace common::prof {
@@ -47,7 +48,14 @@
       return errno;
     }
     if (n == 0) return 0;
-    out.append(buf, static_cast<size_t>(n));
+    try {
+      out.append(buf, static_cast<size_t>(n));
+    } catch (const std::exception&) {
+      // Reported like a failed read, so that the caller still gets to close `fd`. What was read is
+      // of no use any more, and freeing it leaves room for the error text.
+      std::string().swap(out);
+      return ENOMEM;
+    }
     off += n;
   }
 }
@@ -148,8 +156,9 @@
 std::atomic<bool> g_tracing{false};
 
 // Samples the threads from a thread of its own. It relies on StartTaskTrace having set g_tracing,
-// which Finish clears. The worker has buf_ and error_ to itself until the join, so they need no
-// lock: the constructor uses them before the worker starts and Finish after the join.
+// which Stop clears; if the constructor throws, StartTaskTrace clears it. The worker has buf_,
+// error_ and out_of_memory_ to itself until the join, so they need no lock: the constructor uses
+// them before the worker starts and Finish after the join.
 class TraceRecording final : public Recording {
  public:
   TraceRecording(std::string buf, std::chrono::nanoseconds interval, std::string task_dir)
@@ -166,40 +175,61 @@
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
   ~TraceRecording() override {
-    if (thread_.joinable()) (void)Finish();
+    // Not by way of Finish: that allocates the text of a failed trace, and an exception thrown
+    // here would end the process.
+    if (thread_.joinable()) Stop();
   }
 
   platform::Result<std::string> Finish() override {
     if (!thread_.joinable()) return platform::Fail("the trace was finished already");
+    Stop();
+    // One failed sample fails the whole trace; the lines gathered before it are not returned.
+    if (error_) return platform::Fail(*error_);
+    if (out_of_memory_) return platform::Fail("out of memory while sampling the threads");
+    return std::move(buf_);
+  }
+
+ private:
+  // Ends the worker and lets the next trace start. It allocates nothing itself, so it also works
+  // when memory has run out.
+  void Stop() {
     // The request cuts the current wait short. The flag is cleared only after the join, so the
     // next trace cannot start while this one still samples.
     thread_.request_stop();
     thread_.join();
     g_tracing.store(false);
-    // One failed sample fails the whole trace; the lines gathered before it are not returned.
-    if (error_) return platform::Fail(*error_);
-    return std::move(buf_);
-  }
-
- private:
+  }
+
   void Run(std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
     for (;;) {
       {
-        std::unique_lock lock(mu);
+        std::unique_lock lock(mu_);
         // Nothing notifies this condition variable. The wait ends by time-out or by the stop
         // token, and the constant false sends a spurious wake-up back to waiting.
-        cv.wait_for(lock, stop, interval_, [] { return false; });
+        cv_.wait_for(lock, stop, interval_, [] { return false; });
       }
       Sample();  // every interval, and the last one at the stop
       if (stop.stop_requested()) return;
     }
   }
 
+  // Takes one sample, or marks the trace as failed when there is no memory for it. The exception
+  // stops here because leaving the worker's thread with it would end the process.
   void Sample() {
     // The first error sticks: later samples do nothing, and Finish reports it.
-    if (error_) return;
+    if (error_ || out_of_memory_) return;
+    try {
+      AppendSample();
+    } catch (const std::exception&) {
+      // Just a flag: storing an error text would allocate and could throw again.
+      out_of_memory_ = true;
+      // A failed trace is not returned, so its memory is given back at once. The swap frees it,
+      // where assigning an empty string may keep the capacity.
+      std::string().swap(buf_);
+    }
+  }
+
+  void AppendSample() {
     // Taken once per sample, so the lines of one sample share their first number and can be
     // grouped by it.
     auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
@@ -229,6 +259,11 @@
   std::string task_dir_;
   std::chrono::steady_clock::time_point start_;
   std::optional<platform::Error> error_;
+  bool out_of_memory_ = false;  // set in place of error_ when a sample could not allocate
+  // For the worker's wait. They are members because constructing the condition variable can throw,
+  // which StartTaskTrace can handle and the worker's thread cannot.
+  std::mutex mu_;
+  std::condition_variable_any cv_;
   // Declared last and so destroyed first, before the members that its worker uses.
   std::jthread thread_;
 };
@@ -344,17 +379,21 @@
 }
 
 platform::Result<std::vector<TaskStat>> ReadTasks(const std::string& task_dir) {
-  DIR* dir = ::opendir(task_dir.c_str());
+  // Closes the directory also when the list of ids cannot grow and push_back throws.
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(task_dir.c_str()));
   if (dir == nullptr) return platform::Fail(Errno("open " + task_dir, errno));
   std::vector<int64_t> tids;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     uint64_t tid = 0;
     // Skips ".", ".." and other entries whose name is not a plain number.
     if (ParseUint(e->d_name, tid) && tid <= static_cast<uint64_t>(INT64_MAX)) {
       tids.push_back(static_cast<int64_t>(tid));
     }
   }
-  ::closedir(dir);
+  dir.reset();  // not needed while the stat files are read
   // Sorted as numbers, so 7 comes before 12, which a sort of the names would reverse.
   std::sort(tids.begin(), tids.end());
   std::vector<TaskStat> out;
@@ -375,8 +414,8 @@
                                                             std::chrono::nanoseconds interval,
                                                             std::string task_dir) {
   // Sets the flag and learns its old value in one step, so of two simultaneous callers just one
-  // goes on. From here on the flag is given back by the failure path below or by the recording's
-  // Finish.
+  // goes on. From here on the flag is given back by the failure paths below or, once there is a
+  // recording, when that one stops.
   if (g_tracing.exchange(true)) return platform::Fail("tracing is already enabled");
   std::string buf;
   try {
@@ -387,8 +426,19 @@
     g_tracing.store(false);
     return platform::Fail("reserve " + std::to_string(reserve) + " bytes for the trace");
   }
-  return std::unique_ptr<Recording>(
-      std::make_unique<TraceRecording>(std::move(buf), interval, std::move(task_dir)));
+  std::unique_ptr<Recording> recording;
+  try {
+    // When the constructor throws, no destructor runs that could give the flag back.
+    recording = std::make_unique<TraceRecording>(std::move(buf), interval, std::move(task_dir));
+  } catch (const std::system_error& e) {
+    // The system refused the worker's thread, for example with EAGAIN at a limit on threads.
+    g_tracing.store(false);
+    return platform::Fail(Errno("start the sampling thread", e.code().value()));
+  } catch (const std::exception&) {
+    g_tracing.store(false);
+    return platform::Fail("out of memory while starting the trace");
+  }
+  return recording;
 }
 
 platform::Result<std::string> WriteThreads(const std::string& task_dir, int debug) {
